In the mesh builder, Cylinder, Cone, Sphere and Ring each spell out the same formula for the angle of a corner on a circle, and Cone and Ring also repeat the step from that angle to a direction in the x-z plane. Sphere's pole triangles and Slab's top face choose their winding by hand, although TriangleFacing already exists for that. A fix to either rule therefore has to be made in several places. Each rule should be stated once and shared by these shapes. The generated meshes must stay exactly as they are: same vertices, order and normals.

Two small pieces of geometry are written out repeatedly in this builder. The first is the angle of corner i on a circle divided into equal parts, 2 * kPi * float(i) / float(segments). Cylinder, Cone and Ring each compute it twice per step, for i and for i + 1, and Sphere computes it once more with slices as the divisor. The second is the winding decision: take a cross product, compare its dot product with an outward vector against zero, and swap two corners if the result is negative. Sphere does this in both pole branches, and Slab does it for its top face.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes where a circle starts, or how a corner index maps to an angle, the round shapes can drift apart. The winding copies are worse to read, because each one needs a careful look at the corner order to see that it only means "face outwards". MeshBuilder already declares TriangleFacing for exactly that purpose, and Cylinder already uses it for its end caps.

For the angle I want one file-local function, CornerAngle, next to kPi. It keeps the expression in its present form, with the same order of multiplication and division, so the rounding should not change. I considered precomputing a step of 2 * kPi / segments and multiplying it by i, which looks tidier, but that rounds differently and could move vertices by a last bit. A refactor has no reason to take that risk.

Cone and Ring go one step further and build the same two vectors, {std::cos(a0), 0, std::sin(a0)} and its a1 counterpart. A second local function, RimDirection, returns that unit vector for a corner index, so both loops reduce to asking for corners i and i + 1. Neither function touches builder state, so both belong in the unnamed namespace and the class declaration stays as it is.

Cylinder is different, because its circle lies in the plane spanned by u and v, which depend on the axis. I could make RimDirection take two basis vectors and pass the x and z axes from Cone and Ring. That would add products with zero to shapes that now write a literal 0 for y, and it would make the simple calls longer. A small lambda inside Cylinder, rim, is clearer: it takes a corner index, asks CornerAngle for the angle and combines u and v as the loop does now. Sphere already has a lambda of this kind, at, so the style is familiar.

As an example, take a Cone with 10 segments at i = 3. The present lines give a0 of about 1.885 and a1 of about 2.513, so d0 is about (-0.309, 0, 0.951) and d1 about (-0.809, 0, 0.588). With the new lines, RimDirection(3, 10) and RimDirection(4, 10) evaluate the same expressions and give the same two vectors. The points p0, p1, q0 and q1 are built from d0 and d1 exactly as before.

In Sphere, the first stack has a and b together at the pole, so the cell is a triangle a, cc, d, and the last stack uses a, b, d. Each branch computes its normal from precisely the corners it then emits, and mid is the outward vector. These map directly to TriangleFacing(a, cc, d, mid, p) and TriangleFacing(a, b, d, mid, p). For a sphere of radius 0.5 at the origin with 12 slices and 8 stacks, the first pole cell has its cross product pointing mostly up, as mid does, so the present code emits a, cc, d. The new call receives the corners in that same order with the same mid, and keeps them.

Slab's top face follows the same pattern with the corners tc, tb, ta and the outward vector {0, 1, 0}. For a unit square starting (0, 0), (1, 0), with y and t both 0, the first edge gives a cross product whose y is 0.5, so the present code emits tc, tb, ta. TriangleFacing receives them in that order and has nothing to flip. The corner order I pass matters here: starting with tc, ta, tb would still give a correct face, but a tie could resolve the other way.

That tie is the one detail to confirm. The copies keep the given order when the dot product is exactly zero, because they test with >= 0, so TriangleFacing has to use the same comparison. A segment or slice count of zero is no new concern: the helpers are only called inside the loops, which do not run in that case.

Callers are unaffected, since every signature stays the same; the art recipes call Sphere, Slab, Cylinder and Cone with fixed sizes and segment counts. A useful test would build one of each round shape plus a Slab with its outline given in both directions. It should pin the vertex count, check that every normal faces outwards, and compare vertices with the values produced before the change.

@@ -11,6 +11,15 @@
     return uint8_t(Clamp01(v) * 255.0f + 0.5f);
 }
 constexpr float kPi = 3.14159265f;
+// The angle of corner i of a circle split into n equal parts.
+float CornerAngle(int i, int n) {
+    return 2 * kPi * float(i) / float(n);
+}
+// The unit vector towards that corner, for a circle in the x-z plane.
+Vec3 RimDirection(int i, int n) {
+    const float a = CornerAngle(i, n);
+    return {std::cos(a), 0, std::sin(a)};
+}
 }  // namespace
 
 void MeshBuilder::Vertex(Vec3 pos, Vec3 n, const Paint& p) {
@@ -86,10 +95,12 @@
     Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = Vec3::Cross(axis, ref).Normalized();
     Vec3 v = Vec3::Cross(axis, u);
+    auto rim = [&](int i) {
+        float a = CornerAngle(i, segments);
+        return u * std::cos(a) + v * std::sin(a);
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments),
-              a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
+        Vec3 d0 = rim(i), d1 = rim(i + 1);
         Vec3 p0 = from + d0 * radius, p1 = from + d1 * radius;
         Vec3 q0 = to + d0 * radius, q1 = to + d1 * radius;
         Quad(p0, p1, q1, q0, (d0 + d1), p);
@@ -101,9 +112,7 @@
 void MeshBuilder::Cone(Vec3 base, float height, float r0, float r1, int segments, const Paint& p) {
     Vec3 top = base + Vec3{0, height, 0};
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments),
-              a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         Vec3 p0 = base + d0 * r0, p1 = base + d1 * r0, q0 = top + d0 * r1, q1 = top + d1 * r1;
         if (r1 > 1e-5f) {
             Quad(p0, p1, q1, q0, d0 + d1, p);
@@ -133,28 +142,19 @@
 
 void MeshBuilder::Sphere(Vec3 c, float r, int slices, int stacks, const Paint& p) {
     auto at = [&](int i, int j) {
-        float th = kPi * float(j) / float(stacks), ph = 2 * kPi * float(i) / float(slices);
+        float th = kPi * float(j) / float(stacks), ph = CornerAngle(i, slices);
         return c + Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)} * r;
     };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             Vec3 a = at(i, j), b = at(i + 1, j), cc = at(i + 1, j + 1), d = at(i, j + 1);
             Vec3 mid = (a + b + cc + d) * 0.25f - c;
-            if (j == 0) {
-                Vec3 n = Vec3::Cross(cc - a, d - a);
-                if (Vec3::Dot(n, mid) >= 0)
-                    Triangle(a, cc, d, p);
-                else
-                    Triangle(a, d, cc, p);
-            } else if (j == stacks - 1) {
-                Vec3 n = Vec3::Cross(b - a, d - a);
-                if (Vec3::Dot(n, mid) >= 0)
-                    Triangle(a, b, d, p);
-                else
-                    Triangle(a, d, b, p);
-            } else {
+            if (j == 0)
+                TriangleFacing(a, cc, d, mid, p);
+            else if (j == stacks - 1)
+                TriangleFacing(a, b, d, mid, p);
+            else
                 Quad(a, b, cc, d, mid, p);
-            }
         }
 }
 
@@ -167,10 +167,7 @@
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = o[i], b = o[(i + 1) % n];
         Vec3 ta{a.x, y + t, a.y}, tb{b.x, y + t, b.y}, tc{c.x, y + t, c.y};
-        if (Vec3::Dot(Vec3::Cross(tb - tc, ta - tc), {0, 1, 0}) >= 0)
-            Triangle(tc, tb, ta, p);
-        else
-            Triangle(tc, ta, tb, p);
+        TriangleFacing(tc, tb, ta, {0, 1, 0}, p);
         Vec3 ba{a.x, y, a.y}, bb{b.x, y, b.y};
         Vec2 e = b - a;
         Vec3 out{e.y, 0, -e.x};
@@ -182,9 +179,7 @@
 
 void MeshBuilder::Ring(Vec3 c, float ri, float ro, int segments, float t, const Paint& p) {
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments),
-              a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         Vec3 up{0, t, 0};
         Quad(c + d0 * ri + up, c + d1 * ri + up, c + d1 * ro + up, c + d0 * ro + up, {0, 1, 0}, p);
         if (t > 0) {
